After LoadFromDefinition has pointed a TNorvaleLight at another definition, ShareDef misjudges what the light still holds. Sharing the light's own earlier definition again can free it and then use it. Sharing the definition just loaded returns early, so a standalone one is never held and can disappear while the light refers to it, and the light's old definition stays with it. After ShareDef, the light should hold exactly the standalone definition it was given, or none when given a mesh-owned definition or null, and DefIsStandalone should agree. Loading itself should behave as it does today.

A light tracks its definition with three fields. FDef is the definition it mirrors, FSelfDef is the one it may have to free, and FDefIsStandalone says whether it frees it. For a light that has just created its own definition, FDef and FSelfDef are the same pointer. ShareDef relies on that: it compares AValue with FDef to decide whether there is anything to do, but it releases FSelfDef.

LoadFromDefinition breaks the assumption, and it does so deliberately. It replaces FDef and leaves FSelfDef and FDefIsStandalone alone, so that the light's own definition is still released later. From then on FDef answers the question of what the light mirrors, while FSelfDef answers the question of what it holds. ShareDef needs the second answer for its early return and uses the first.

The first failure is a use after free. Take a light whose own standalone definition is S and which no other light shares. After LoadFromDefinition(D), FDef is D and FSelfDef is S. ShareDef(S) compares S with D, finds them different and goes on to ReleaseDefinition(S). No other holder is left, so that call returns true and S is freed. The function then stores S in FDef and calls GetOwnerRef on the freed object. The comment on the early return warns about exactly this sequence, but the comparison only prevents it while FDef and FSelfDef agree.

The second failure is the mirror image. Start from the same light, with FDef at D and FSelfDef at S, and call ShareDef(D), where D is standalone and was created by another light. The comparison with FDef matches and the function returns at once. D gets no hold from this light, and S stays in FSelfDef. When the light that created D is destroyed, ReleaseDefinition finds no other holder and D is freed, which leaves this light's Def() dangling. The header says that a standalone definition taken through ShareDef is held until its last light goes, and here that promise is not kept.

The root of both failures is the choice of field, so the fix is to compare AValue with FSelfDef. If AValue is non-null and equals FSelfDef, the light already holds it, and only FDef has to be pointed back at it. In every other case the old hold is dropped, FDef takes the new value, and a hold is taken if the new definition has no owner. In the first example S survives and FDef is S again. In the second, S is released and freed if nobody else holds it, D is held, and FSelfDef becomes D.

I considered keeping the comparison with FDef and taking the new hold before releasing the old one. That order probably avoids the use after free, because S would briefly have an additional holder. It does nothing for the second failure, though, since the early return would still skip the hold on D. It would also make correctness depend on the order of two calls, whereas a comparison with the right field states the rule directly.

Another possibility is to let LoadFromDefinition take or drop holds itself, so that the two pointers never diverge. I prefer not to. Loading is documented as taking the definition's values, and whoever passes ADef remains responsible for it. If that caller frees the definition directly, a hold taken behind its back would probably leave stale bookkeeping. It would also change what DefIsStandalone reports after a plain load. The divergence is legitimate, and ShareDef is the function that has to cope with it.

For the comparison with FSelfDef to be trustworthy, FSelfDef must mean one thing: a standalone definition this light holds, or null. ShareDef already follows that rule, because it leaves FSelfDef null for a definition with an owner. AfterConstruction does not. Under a mesh with a mesh definition it stores the mesh-owned definition in FSelfDef and sets the flag to false. That pointer could outlive its object once the mesh definition is gone, and a later standalone definition at the same address would then look as if it were already held. So AfterConstruction should fill FSelfDef only when the light keeps the definition itself.

The destructor and ShareDef contain the same release sequence: check the flag, call ReleaseDefinition, free on true, clear the pointer. I want that in one local function that takes both fields by reference, with a counterpart that takes a hold and sets both fields. FSelfDef and FDefIsStandalone then change together on these paths. The two functions can stay in the file's anonymous namespace, because the fields are passed in by the member functions and the class declaration does not need to change.

The release function clears the two fields before it calls ReleaseDefinition and rtl::Free, and it works on a local copy of the pointer. ShareDef likewise sets FDef to the new value before it drops the old definition. With that order the light never refers to an object that is being freed. Dropping the old definition cannot invalidate a standalone AValue either, because the equal case has already returned and a standalone definition has no owner that could take it down.

Null deserves its own look. After LoadFromDefinition(nullptr), FDef is null while FSelfDef may still be S. Today ShareDef(nullptr) then matches FDef and returns, so S stays until the destructor runs and DefIsStandalone still answers true. With the comparison on FSelfDef and the explicit non-null condition, the call releases S and DefIsStandalone becomes false. That matches what ShareDef(nullptr) already does on a light that has never been loaded from anywhere.

A mesh-owned definition behaves in a similar way. If a light loads one and is then asked to share it, today's early return keeps S and leaves the flag true. Afterwards S is released, nothing is held and the flag is false, which is what sharing a mesh-owned definition gives on a fresh light. Repeating that call is harmless, since there is no hold to drop and none is taken. Repeating a call with a standalone definition hits the early return, so no second hold builds up.

The ordinary copy path should come out the same. A fresh copy has FDef and FSelfDef both at the definition it made itself, and it receives its source's FDef through the ShareDef writer. That value differs from both fields, so the old definition is released and the new one is held if it is standalone, as happens now. The comments that describe FSelfDef, at the top of the file and beside the field list, should state the stricter meaning, and the one in LoadFromDefinition should say that FDef and FSelfDef may differ afterwards.

Tests should cover both sequences. In the first, a light remembers its Def(), loads another definition, shares the remembered one, and then Def() must equal it, DefIsStandalone must be true and its values must still be readable. In the second, light B loads and then shares light A's definition, A is freed, and B's Def() must still be readable. Both are best run under an address sanitizer, because freed memory often still looks intact. Two smaller cases, sharing null after loading null and sharing a mesh-owned definition after loading it, should pin DefIsStandalone to false.

@@ -2,10 +2,12 @@
  * Extends the framework light with the values the engine's shaders also read: ambient and specular
  * colours, an intensity, three attenuation factors and four scattering values kept together in one
  * vector. A light's definition is tracked by three fields: FDef is the one it mirrors, FSelfDef is
- * one it may have to free, and FDefIsStandalone says whether it frees it. AfterConstruction
- * creates a definition when none is set, ShareDef swaps definitions during copies, and the
- * destructor releases the light's hold. LoadFromDefinition pulls values in through the clamping
- * setters. GetLightDescriptionEx packs everything into the shader record.
+ * the standalone one it has a claim on (null when it has none), and FDefIsStandalone is true
+ * exactly while FSelfDef is set. FDef and FSelfDef differ once LoadFromDefinition has linked
+ * another definition, so what the light has to let go of is always read from FSelfDef.
+ * AfterConstruction creates a definition when none is set, ShareDef swaps definitions during
+ * copies, and the destructor gives up the light's claim. LoadFromDefinition pulls values in
+ * through the clamping setters. GetLightDescriptionEx packs everything into the shader record.
  */
 #include "Norvale.Light.h"
 
@@ -25,7 +27,8 @@
 NV_FIELDS(TNorvaleLight) {
   using C = TNorvaleLight;
   // FSelfDef and FDefIsStandalone are not in the list: the ShareDef writer derives both from the
-  // definition the copy takes.
+  // definition the copy takes. Copied as plain values they would state a claim on the source's
+  // definition that was never held.
   return {
       Field("FDef", &C::FDef).Writer(&C::ShareDef),
       Field("FAmbient", &C::FAmbient),
@@ -75,6 +78,28 @@
   return type && AComponent->InheritsFrom(type->MetaclassType());
 }
 
+// Gives up a light's claim on the standalone definition in ASelfDef, if it has one, and clears
+// both fields. The definition is freed only when ReleaseDefinition returns true, that is, when no
+// other holder is left.
+void DropDefinitionClaim(TLightDef*& ASelfDef, bool& AIsStandalone) {
+  TLightDef* def = ASelfDef;
+  const bool standalone = AIsStandalone;
+  // The fields are cleared first: the light never refers to a definition that is being freed.
+  ASelfDef = nullptr;
+  AIsStandalone = false;
+  if (standalone && def && ReleaseDefinition(def)) rtl::Free(def);
+}
+
+// Claims ADef for a light that has no claim at the moment. Null and a definition owned by a mesh
+// definition are not claimed, and both fields stay cleared then.
+void TakeDefinitionClaim(TLightDef* ADef, TLightDef*& ASelfDef, bool& AIsStandalone) {
+  if (!ADef || ADef->GetOwnerRef()) return;
+  // This hold is matched by the ReleaseDefinition in DropDefinitionClaim.
+  HoldDefinition(ADef);
+  ASelfDef = ADef;
+  AIsStandalone = true;
+}
+
 Single ClampScattering(rtl::Integer AIndex, Single AValue) {
   // Upper bounds by index: 0 intensity 10, 1 exposure 1, 2 decay 2, 3 density 10; all lower bounds
   // are 0. For example, index 1 with 1.5 gives 1. The array is read without a bounds check, so
@@ -89,28 +114,26 @@
 
 TNorvaleLight::~TNorvaleLight() {
   FDef = nullptr;
-  // Only a standalone definition is released here, and it is freed only when ReleaseDefinition
-  // returns true; a definition owned by a mesh definition is left to that owner.
-  if (FDefIsStandalone && ReleaseDefinition(FSelfDef)) rtl::Free(FSelfDef);
-  FSelfDef = nullptr;
+  // Only a standalone definition is let go of here; one owned by a mesh definition is never in
+  // FSelfDef and is left to that owner.
+  DropDefinitionClaim(FSelfDef, FDefIsStandalone);
 }
 
 void TNorvaleLight::ShareDef(TLightDef* AValue) {
-  // Taking the same definition again would release the light's hold and then hold it again,
-  // possibly freeing it in between, so it is skipped.
-  if (AValue == FDef) return;
-  // The hold on the previous standalone definition is dropped before FDef is replaced.
-  if (FDefIsStandalone && FSelfDef && ReleaseDefinition(FSelfDef)) rtl::Free(FSelfDef);
-  FSelfDef = nullptr;
-  FDefIsStandalone = false;
+  // Taking a definition the light already has a claim on would release it and then hold it again,
+  // possibly freeing it in between, so only the link is set. The comparison is with FSelfDef, not
+  // with FDef: after LoadFromDefinition, FDef may be a definition the light has no claim on.
+  if (AValue && AValue == FSelfDef) {
+    FDef = AValue;
+    return;
+  }
+  // FDef is replaced first, so that it does not point at the previous definition while that one
+  // is freed.
   FDef = AValue;
-  // A definition outside any mesh definition is freed by the light that holds it last.
-  if (AValue && !AValue->GetOwnerRef()) {
-    FSelfDef = AValue;
-    FDefIsStandalone = true;
-    // This hold is matched by the ReleaseDefinition in the destructor or in the next ShareDef.
-    HoldDefinition(AValue);
-  }
+  DropDefinitionClaim(FSelfDef, FDefIsStandalone);
+  // A definition outside any mesh definition is freed by the light that holds it last. This also
+  // applies to one that FDef already pointed at through LoadFromDefinition.
+  TakeDefinitionClaim(AValue, FSelfDef, FDefIsStandalone);
 }
 
 void TNorvaleLight::AfterConstruction() {
@@ -123,11 +146,14 @@
       // must also be a TMeshDef; otherwise meshDef stays null and the light owns its definition.
       if (auto* control = dynamic_cast<TNorvaleControl*>(Owner())) meshDef = dynamic_cast<TMeshDef*>(control->Def());
     }
+    FDef = rtl::Create<TLightDef>(meshDef);
     // A mesh without a mesh definition has nobody to free the light's definition: the
-    // light keeps it then.
-    FSelfDef = rtl::Create<TLightDef>(meshDef);
-    FDefIsStandalone = meshDef == nullptr;
-    FDef = FSelfDef;
+    // light keeps it then. One owned by a mesh definition stays out of FSelfDef, because
+    // ShareDef takes a match with FSelfDef as a claim the light already has.
+    if (!meshDef) {
+      FSelfDef = FDef;
+      FDefIsStandalone = true;
+    }
   }
   // These repeat the member initialisers after the inherited AfterConstruction. The scattering
   // vector is X intensity, Y exposure, Z decay and W density, all within the ClampScattering
@@ -182,7 +208,9 @@
 
 void TNorvaleLight::LoadFromDefinition(TLightDef* ADef) {
   // Only FDef is replaced; FSelfDef and FDefIsStandalone are untouched, so a standalone definition
-  // the light holds is still released by the destructor. A null ADef just clears the link.
+  // the light has a claim on is still released by the next ShareDef that takes another one, or by
+  // the destructor. The light takes no claim on ADef here: FDef and FSelfDef may differ from now
+  // on. A null ADef just clears the link.
   FDef = ADef;
   if (!ADef) return;
   // A name already given to the light is kept.
